The ResultModel tests only read a query whole, through load. The model can also read a long list in parts, with begin and readFor, and nothing here checks that route. A mistake there could show a wrong or incomplete list while these tests still pass.

Please cover reading in parts. It should give the same cells as a whole read of the 3000-row table, and replace earlier rows and their sort while the model tester watches. On the damaged database it should fail and keep no rows, from either starting position. Existing checks should stay.

The helper loadInto opens a query and passes it to model.load, and that is the only way it fills a model. ResultModel also declares a second route: begin replaces the rows with none and keeps the query, and each readFor call appends rows until it answers Done or Failed. That route is meant for long lists whose first rows appear before the rest have arrived. The helper never takes it, and the damaged-database test calls load directly as well.

The two routes promise the same final result, so the useful tests are ones that already say what a load must give. I prefer to give loadInto an optional step size over writing a separate set of tests with their own tables. With the default of 0 the helper still calls load, so each existing call with two arguments behaves as it does today. A positive value makes the helper drive begin and readFor itself, and a test chooses the route with one argument.

The helper is also the right place for what holds during any read in parts. Straight after begin the model must report that it is loading and have no rows, even if it held rows before. When a step answers More, the row count must have grown by at least the requested number. At the end the progress must be Done and the model must no longer report loading. Tests that use the helper get these checks without repeating them.

I have to be careful about how much a step brings. readFor takes a time and a minimum number of rows, and the minimum is only a lower bound. With 0 milliseconds and a minimum of 100, a step may bring 100 rows or several hundred, depending on how often the clock is consulted. The check is therefore rowCount() >= before + partRows and never an exact count. It also keeps the loop finite: a step that answers More without bringing the rows fails the QVERIFY, which returns from the helper.

For the large table I load a second model with steps of at least 100 rows and compare it cell by cell with the model that was read whole. The 3000 rows are a good size because a read with that minimum can stop and resume many times. F_num shows what is at stake: row 511 must give 255.5, and today only the whole read is asked for it. With the new comparison, the model read in parts must give 255.5 for that row too.

The comparison looks at the value, the type id and the nullness of each cell. Equality alone would be weaker, because QVariant compares numbers of different types by value, so an integer could stand in for an equal real. Comparing through the column helper would be weaker still, since it turns cells into strings. I leave the memory check on the model read whole. Whether a read in parts holds the same number of bytes is a separate question, and nothing promises it here.

Replacing rows needs its own case, because begin works on a model that may already be filled and sorted. At that point in the test the model holds a and b. Sorting by F_key DESC turns them round, and a new read of the whole table in steps of one row must then give the keys 1, 2, 3 in the query's order. Cell (2, 0) must show c. If the old order survived, or old rows stayed in front of the new ones, the key comparison would fail. The QAbstractItemModelTester on this model also sees the rows arrive, so the insert signals are probably checked on the way.

The damaged database has two cases today, one for a fresh query and one for a query already on its first row, and both call load. I add an inParts column and the same two positions for a read in parts, which makes four cases. There the test steps until the answer is no longer More and requires Failed. I do not demand that the first step succeeds, because a single step is allowed to run on as far as the damaged page. Afterwards isLoading must be false and rowCount must be 0, so any rows that earlier steps had shown must be gone.

One existing detail in that test has to change. It reuses q for the intact query after the failure, but begin takes its query by rvalue reference, so q is moved from in the new cases. Whether OpenSQL copes with such a query is something I would have to check, and the test should not rest on it. A separate QSqlQuery named intact avoids the question. The check that 100 rows load after the failure keeps its meaning in all four cases.

std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because begin, readFor, isLoading and Progress are already public. Sorting a model while its read is still under way stays out of these tests, since the declarations do not say what order later rows should then take.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 #include "PortableSql.h"
 #include "ResultModel.h"
@@ -31,12 +32,28 @@
     void exec(const QString& sql, const QVariantList& params = {}) {
         QVERIFY2(home->dm().RunSQL(sql, params), qPrintable(sql));
     }
-    // The result of load is not checked here; the tests that expect a load to fail call load
-    // themselves.
-    void loadInto(ResultModel& model, const QString& sql) {
+    // With partRows the query is read in steps of at least that many rows, as a long list arrives
+    // in a grid; without it, whole. The result of load is not checked here; the tests that expect
+    // a read to fail drive the model themselves.
+    void loadInto(ResultModel& model, const QString& sql, int partRows = 0) {
         QSqlQuery q;
         QVERIFY(home->dm().OpenSQL(q, sql));
-        model.load(q);
+        if (partRows == 0) {
+            model.load(q);
+            return;
+        }
+        model.begin(std::move(q));
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.rowCount(), 0);
+        ResultModel::Progress progress = ResultModel::Progress::More;
+        while (progress == ResultModel::Progress::More) {
+            const int before = model.rowCount();
+            progress = model.readFor(0, partRows);
+            // A step may bring more rows than asked for, but fewer only when the read ends.
+            if (progress == ResultModel::Progress::More) QVERIFY(model.rowCount() >= before + partRows);
+        }
+        QVERIFY(progress == ResultModel::Progress::Done);
+        QVERIFY(!model.isLoading());
     }
     // Values are read in the model's current row order, so after a sort this gives the sorted
     // column; NULL comes back as an empty string through toString.
@@ -157,6 +174,17 @@
         }
         // A plain QVariant per cell would take well over 100 bytes a cell.
         QVERIFY2(model.memoryBytes() / 3000 < 4 * 60, qPrintable(QString::number(model.memoryBytes() / 3000)));
+
+        // A read in parts must give every cell the same value, type and nullness.
+        ResultModel parts;
+        loadInto(parts, "select F_key, F_text, F_date, F_num from tst order by F_key", 100);
+        QCOMPARE(parts.rowCount(), 3000);
+        for (int r = 0; r < 3000; ++r)
+            for (int f = 0; f < model.fieldCount(); ++f) {
+                const QVariant a = model.value(r, f), b = parts.value(r, f);
+                QVERIFY2(a == b && a.typeId() == b.typeId() && a.isNull() == b.isNull(),
+                         qPrintable(QString("in parts: row %1 field %2").arg(r).arg(f)));
+            }
     }
 
     void sorting_data() {
@@ -280,6 +308,11 @@
         QCOMPARE(model.fieldIndex("F_key"), 1);
         QCOMPARE(column(model, "F_text"), QStringList({"a", "b"}));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("b"));
+        // A read in parts replaces the rows and drops the sort in the same way.
+        QVERIFY(model.sortBy(SortText::parse("F_key DESC")));
+        loadInto(model, "select * from tst order by F_key", 1);
+        QCOMPARE(column(model, "F_key"), QStringList({"1", "2", "3"}));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QString("c"));
         // clear removes the rows but keeps the one set column.
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -290,14 +323,18 @@
     // paths, and no partial rows are kept.
     void aReadThatBreaksOffLoadsNothing_data() {
         QTest::addColumn<bool>("onFirstRow");
-        QTest::newRow("straight from the statement") << false;
-        QTest::newRow("through the query") << true;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("straight from the statement") << false << false;
+        QTest::newRow("through the query") << true << false;
+        QTest::newRow("straight from the statement, in parts") << false << true;
+        QTest::newRow("through the query, in parts") << true << true;
     }
     void aReadThatBreaksOffLoadsNothing() {
         // The damaged page exists only in a SQLite file, so there is nothing to test against a
         // server.
         SKIP_ON_SERVER("the read breaks off on a damaged page of a SQLite file");
         QFETCH(bool, onFirstRow);
+        QFETCH(bool, inParts);
         const QString damaged = home->path("damaged.db");
         QVERIFY(writeDamagedDatabase(damaged));
         exec("attach database ? as bad", {damaged});
@@ -307,11 +344,22 @@
         // Stepping onto the first row sends the load through QSqlQuery; otherwise it reads
         // straight from the statement, as bothReadingPathsAgree describes.
         if (onFirstRow) QVERIFY(q.next());
-        QVERIFY(!model.load(q));
+        if (inParts) {
+            model.begin(std::move(q));
+            // The rows of the steps before the damaged page must go again when the read fails.
+            ResultModel::Progress progress = ResultModel::Progress::More;
+            while (progress == ResultModel::Progress::More) progress = model.readFor(0, 100);
+            QVERIFY(progress == ResultModel::Progress::Failed);
+            QVERIFY(!model.isLoading());
+        } else {
+            QVERIFY(!model.load(q));
+        }
         QCOMPARE(model.rowCount(), 0);
-        // An intact result on the same connection still loads whole.
-        QVERIFY(home->dm().OpenSQL(q, "select * from bad.big where F_key <= 100"));
-        QVERIFY(model.load(q));
+        // An intact result on the same connection still loads whole. It has a query of its own,
+        // since begin takes the first one over.
+        QSqlQuery intact;
+        QVERIFY(home->dm().OpenSQL(intact, "select * from bad.big where F_key <= 100"));
+        QVERIFY(model.load(intact));
         QCOMPARE(model.rowCount(), 100);
     }
 
